In the reference mergeB of the merge loop test, the forward pass and the extension pass each spell out the same steps for testing a crack and joining it to the group. State that joining rule once, so the two passes cannot drift apart. Results must stay identical.

In the reference mergeB, a seed s first walks the later cracks q, and then each hub h of the group walks the cracks l. Both inner loops finish with the same sequence: set check to 1, ask test, and on a pass set the label to g, append the ind to the member list of n and call absorb. Only the variable names differ. This code is what the real merges are judged against, so a correction made in one copy and missed in the other would leave the reference applying two different joining rules.

I move that sequence into one const member function of Literal, placed right after absorb, which takes the hub, the candidate, the network and the group number. I do not fold the two loops into one, because their filters differ: the forward pass skips a crack only when its label is non-zero, while the extension pass also skips one whose check is non-zero. Those conditions describe the passes themselves, so they stay in the loops where a reader expects them. I pass g explicitly rather than reading it from the network, so the label still comes from the same variable as today.

The order inside the function matters. The check is set before the pair test is asked, so a refused candidate still counts as checked. The ind is appended before absorb runs, because absorb ends in recalculateMBR, which works over the pixels of the network's member cracks and has to find the new member in the list.

Take g = 1 and an unlabelled candidate with ind 3. If the pair test passes, both the present lines and the new function leave it with check 1 and label 1, and 3 is appended to the member list of n before the absorption. If the test fails, both leave check 1 and label 0, and n is untouched. No new test case is needed: the comparison of this reference with the real mergeB probably already covers labels, checks and member order, and it should pass unchanged.

@@ -238,6 +238,16 @@
         recalculateMBR(n, lookup, info);
     }
 
+    // Asks the pair test for hub and candidate, an unlabelled crack. A candidate that passes takes
+    // label g and is absorbed into n; either way it counts as checked.
+    void askAndJoin(crknwk *hub, crknwk *candidate, crknwk *n, int g) const {
+        candidate->check = 1;
+        if (!test(hub, candidate)) return;
+        candidate->label = g;
+        appendInd(n, candidate->ind);
+        absorb(n, candidate);
+    }
+
     // Four phases: number the cracks from 1, grow a group from each unlabelled seed, absorb
     // networks into one another until a pass changes nothing, then renumber.
     void mergeB(crknwk *cracks, crknwk *networks) {
@@ -271,12 +281,7 @@
             // or not it joins.
             for (crknwk *q = s->next; q != nullptr; q = q->next) {
                 if (q->label != 0) continue;
-                q->check = 1;
-                if (test(s, q)) {
-                    q->label = g;
-                    appendInd(n, q->ind);
-                    absorb(n, q);
-                }
+                askAndJoin(s, q, n, g);
             }
             // Starts after the first record, so here that record is neither a hub nor a candidate.
             // A record absorbed below that lies further on is later visited as a hub itself.
@@ -284,12 +289,7 @@
                 if (h->check == 1 && h->label == g) {
                     for (crknwk *l = cracks->next; l != nullptr; l = l->next) {
                         if (l->check != 0 || l->label != 0) continue;
-                        l->check = 1;
-                        if (test(h, l)) {
-                            l->label = g;
-                            appendInd(n, l->ind);
-                            absorb(n, l);
-                        }
+                        askAndJoin(h, l, n, g);
                     }
                 }
                 // Cleared on every record the walk passes. A record marked by the forward pass
